The ledger check's tests for issue and stocktaking notes use notes with exactly one line, so they only separate "has a journal row" from "has none". A check that merely asked whether the journal mentions the note's number would pass them. Please cover two more situations for both kinds of note: a note with two lines of which only one reached the journal, and a note whose lines are gone while its journal row remains. Both must be reported with the note's number, because a partly posted note is a real hole in the books. The present cases must keep their expectations.

The test stockNoteLinesMatchTheirJournalRows runs over four data rows, each made of a note number and the text that the report should contain. The body inserts a header for that number and then exactly one line: material 'A' for an issue, material 'S' for a stocktaking note. The line count is therefore fixed at one, and the only thing that varies is whether the journal holds a row under the number.

That leaves a weakness in what the test proves. The expected message has two counts in it, "有 1 行明细，但库存流水有 0 笔", so the check is meant to compare a number of lines with a number of journal rows. With one line per note, however, comparing counts and asking whether any journal row exists give the same verdict in all four cases. If checkLedger were ever simplified to the existence question, this test would stay green while partly posted notes went through unnoticed.

Take 18OL20261213001 as an example. At present it gets one line of 'A', its journal row exists, and the expectation is an empty string, so the books pass. In the new case the same number gets lines of 'A' and 'B'. The journal still has one row for it, since the present case passes with a single line. The expected text becomes "Lib_出库单主表：单据 18OL20261213001 有 2 行明细，但库存流水有 1 笔". An existence test would accept that note, and a count rejects it. The stocktaking note 18CL20261213001 gets the same treatment with lines of 'S' and 'A'.

The other end of the range is a note with no lines at all. The LedgerCheck.h contract says that no document header is without lines, and this should hold for these two tables as for any other document. I use the numbers that do have a journal row, because that is the more deceptive state: stock has moved, the header is there, and only the detail is lost. The expected text for the issue is "Lib_出库单主表：单据 18OL20261213001 没有明细". I take that wording from the message the check already gives for a purchase order without lines. It probably comes from the same code for all document tables; a run of the new cases will show whether the wording is the same.

To express these cases, the data needs to say which lines a note has. A plain count would do for the arithmetic, but every line would then carry the same material, and a two-line note would look like one line entered twice. A list of materials, one line per entry, is as short and reads better: an empty list is a note without lines, and two entries are two distinct lines. It also avoids depending on whether the line tables accept the same material twice under one number. A separate test function would repeat both header inserts and both line inserts for no gain, so I extend the existing table.

In the body, the header inserts stay as they are, and the line inserts run once per material with the material bound as a second value in place of the literal. The quantities, prices and amounts stay fixed, so the second line of an issue also has 数量 7. That is harmless, because the violation I expect is about the number of journal rows, and no second row exists whatever the quantity is. Most important is that 数量 is not zero, since the comment says the check goes by the lines' 数量.

The four present cases must keep their meaning. Each gets a list with the one material its line has today, 'A' for issues and 'S' for stocktaking notes, and its expected text is untouched. The rows they insert are thus the same as before, and the two passing cases still guard against false alarms.

The comment above the data function describes only a line that is posted once and a line whose journal row is missing, so I extend it to say that the missing row is found beside a posted line too, and that a note without lines is found although its journal row is there. The final assertion needs no change: it already requires a clean report when the expected text is empty, and otherwise looks for that text in the joined violations, which also tolerates further findings on the same note.

@@ -149,33 +149,51 @@
 
     // Issue and stocktaking notes are checked against their journal rows by
     // their lines' 数量: a line posted once passes, a line whose journal row
-    // is missing does not.
+    // is missing does not, alone or beside a line that was posted. A note
+    // without lines is found although its journal row is there.
     void stockNoteLinesMatchTheirJournalRows_data() {
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("materials"); // the note has one line of each
         QTest::addColumn<QString>("found"); // empty: the books pass
-        QTest::newRow("an issue with its journal row") << u"18OL20261213001"_s << QString();
+        QTest::newRow("an issue with its journal row") << u"18OL20261213001"_s << QStringList{u"A"_s} << QString();
         QTest::newRow("an issue without its journal row")
-            << u"18OL20261213009"_s << u"Lib_出库单主表：单据 18OL20261213009 有 1 行明细，但库存流水有 0 笔"_s;
-        QTest::newRow("a stocktaking note with its journal row") << u"18CL20261213001"_s << QString();
+            << u"18OL20261213009"_s << QStringList{u"A"_s}
+            << u"Lib_出库单主表：单据 18OL20261213009 有 1 行明细，但库存流水有 0 笔"_s;
+        QTest::newRow("an issue with one of two lines posted")
+            << u"18OL20261213001"_s << QStringList{u"A"_s, u"B"_s}
+            << u"Lib_出库单主表：单据 18OL20261213001 有 2 行明细，但库存流水有 1 笔"_s;
+        QTest::newRow("an issue that lost its lines")
+            << u"18OL20261213001"_s << QStringList() << u"Lib_出库单主表：单据 18OL20261213001 没有明细"_s;
+        QTest::newRow("a stocktaking note with its journal row")
+            << u"18CL20261213001"_s << QStringList{u"S"_s} << QString();
         QTest::newRow("a stocktaking note without its journal row")
-            << u"18CL20261213009"_s << u"Lib_盘点单主表：单据 18CL20261213009 有 1 行明细，但库存流水有 0 笔"_s;
+            << u"18CL20261213009"_s << QStringList{u"S"_s}
+            << u"Lib_盘点单主表：单据 18CL20261213009 有 1 行明细，但库存流水有 0 笔"_s;
+        QTest::newRow("a stocktaking note with one of two lines posted")
+            << u"18CL20261213001"_s << QStringList{u"S"_s, u"A"_s}
+            << u"Lib_盘点单主表：单据 18CL20261213001 有 2 行明细，但库存流水有 1 笔"_s;
+        QTest::newRow("a stocktaking note that lost its lines")
+            << u"18CL20261213001"_s << QStringList() << u"Lib_盘点单主表：单据 18CL20261213001 没有明细"_s;
     }
     void stockNoteLinesMatchTheirJournalRows() {
         QFETCH(QString, number);
+        QFETCH(QStringList, materials);
         QFETCH(QString, found);
         TestDb t;
         postSome(t);
         postSemiFinished(t);
         if (number.contains(u"OL"_s)) {
             t.db().exec(u"INSERT INTO Lib_出库单主表 (出库单号, 机构编号, 类型编号) VALUES (?, '18', '204')"_s, {number});
-            t.db().exec(u"INSERT INTO Lib_出库单子表 (出库单号, 物料编号, 单位, 数量, 单价, 金额合计) "
-                        u"VALUES (?, 'A', '个', 7, 2.333333, 16.33)"_s,
-                        {number});
+            for (const QString& material : materials)
+                t.db().exec(u"INSERT INTO Lib_出库单子表 (出库单号, 物料编号, 单位, 数量, 单价, 金额合计) "
+                            u"VALUES (?, ?, '个', 7, 2.333333, 16.33)"_s,
+                            {number, material});
         } else {
             t.db().exec(u"INSERT INTO Lib_盘点单主表 (盘点单号, 机构编号, 仓库编号) VALUES (?, '18', '1802')"_s, {number});
-            t.db().exec(u"INSERT INTO Lib_盘点单子表 (盘点单号, 物料编号, 仓库编号, 单位, 数量, 单价, 金额合计) "
-                        u"VALUES (?, 'S', '1802', '米', -0.5, 0.285714, -0.14)"_s,
-                        {number});
+            for (const QString& material : materials)
+                t.db().exec(u"INSERT INTO Lib_盘点单子表 (盘点单号, 物料编号, 仓库编号, 单位, 数量, 单价, 金额合计) "
+                            u"VALUES (?, ?, '1802', '米', -0.5, 0.285714, -0.14)"_s,
+                            {number, material});
         }
         const LedgerReport r = checkLedger(t.db());
         const QString said = r.violations.join(u'\n');
